The regular-expression tests check ignore-case only through Execute. Replace never runs with it switched on, so a Replace that missed capital letters, or that changed the case of the text it puts back, would go unnoticed. Please cover Replace with ignore-case on: the letters beyond ASCII that are already tried for matching, the picture and script tag pattern, and replacement of the first match only. Also check that Replace follows ignore-case and pattern changes made on an object already in use. Existing checks must stay as strict as they are.

The gap starts in the helper. Replaced builds a new TRegExp, sets the pattern and the global flag, and calls Replace. It never calls SetIgnoreCase, and its comment says outright that case is never ignored. A new TRegExp has ignore-case off, so every check that goes through Replaced is case-sensitive. Matches, by contrast, takes an ignoreCase argument, so Execute gets that coverage and Replace does not.

TRegExp offers both operations under the same settings, and its header says that the pattern is compiled at the first use after it or ignore-case changed. Execute and Replace probably share most of the search code, but a test should not depend on that. Replace also builds its own output, and there it could go wrong even when the matches are right, for example by putting the pattern's text in place of the subject's.

The smallest useful step is an ignoreCase parameter on Replaced that defaults to false. It has to come after global, although Matches has the two the other way round. GlobalOffTouchesOnlyTheFirstMatch already passes global as the fourth argument. If ignoreCase took that position, the call with false would silently turn into a global replacement and the "bonana" check would fail. I accept the different order and say so in the helper's comment.

For the folding test I prefer extending the existing table to writing a second one. Its rows already hold the interesting letters: full-width, Greek, Cyrillic, and Chinese mixed with ASCII. Each row gains the text that Replace must return for the replacement "[$&]". That replacement is better than a fixed dash here, because $& is the matched text, so the result shows both where the match lies and that it keeps the subject's case.

Take pattern "abc" on "ABC aBc". Today Matches with ignoreCase set gives "ABC" and "aBc", while Replaced can only search case-sensitively, finds nothing and returns "ABC aBc". With the new argument set, Replaced must return "[ABC] [aBc]". A Replace that wrote the pattern's own letters back would give "[abc] [abc]" and fail. For "广告|ad" on "本站广告 AD" the expected text is "本站[广告] [AD]", whereas the case-sensitive call brackets only the Chinese word.

The loop already runs each row with ignore-case off and uses caseMatters to decide whether the result must differ. I apply the same rule to Replace. Without it, a Replace that always folded case would pass. The "第.章" row is the one where both modes must agree, since its characters have no case, and its expected text is "[第一章] [第二章] 第三节" either way.

The tag pattern deserves its own column, because it is written in lower case while its test subjects contain IMG and Script. Here I use a plain "-" as the replacement, which keeps the expected texts short and shows what is left around each tag. "x<IMG SRC=\"a.jpg\">y" becomes "x-y". The row with a picture tag directly followed by a Script tag becomes "--</script>", which pins down two adjacent replacements and leaves the closing tag alone. The rows that expect no match must come back as they went in. In the row with line breaks, the bmp tag, the br tag and both breaks must survive in front of the dash.

Global off combined with ignore-case is a separate question, because folding changes which match comes first. On "bAnana" with pattern "a", a case-sensitive Replace skips the capital and gives "bAnona". With ignore-case on, the capital is the first match and the result is "bonana". I check both, so that the two settings are seen to act independently.

SettingsChangesAreSeenAndCompiledPatternsReused works on one object, which the helper cannot do because it makes a new TRegExp for each call. So there I call Replace directly. The order matters: after each switch of ignore-case, Replace has to come before Execute. If Execute ran first, it would already have met the new setting, and a Replace that failed to notice the change by itself might still pass. With pattern "a" and subject "A", Replace must give "A", then "-" once ignore-case is on, and "A" again after it is switched off. While the pattern is "b", "AB" must become "A-".

None of this needs a new include or any change to TRegExp. The existing expectations stay as they are, and calls to Replaced that omit the new argument still search case-sensitively, because passing false to SetIgnoreCase matches the state of a new object. The comments do need attention: the sentence that case is never ignored becomes false, and the comments on the folding, tag and settings tests should say what Replace is now held to.

@@ -36,12 +36,14 @@
 }
 
 // Converts the replacement as well as pattern and subject, so Chinese text in a replacement
-// reaches Replace as 8-bit text. Case is never ignored here.
+// reaches Replace as 8-bit text. Case matters unless a case asks otherwise; note that ignoreCase
+// comes after global here, the other way round than in Matches.
 std::string Replaced(const std::string& pattern, const std::string& subject, const std::string& replacement,
-                     bool global = true)
+                     bool global = true, bool ignoreCase = false)
 {
     TRegExp re;
     re.SetPattern(Utf8ToGb(pattern));
+    re.SetIgnoreCase(ignoreCase);
     re.SetGlobal(global);
     return GbToUtf8(re.Replace(Utf8ToGb(subject), Utf8ToGb(replacement)));
 }
@@ -116,54 +118,66 @@
 // Each case runs twice. With ignoreCase on it must give the expected matches. With it off,
 // caseMatters says whether the result must differ (letters that have case) or stay the same
 // (characters without case). Folding reaches full-width, Greek and Cyrillic letters, not only
-// ASCII.
+// ASCII. Replace is held to the same rule: "[$&]" must put brackets around the same matches and
+// keep the subject's own case between them.
 TEST(RegExp, IgnoreCaseFoldsAsciiAndUnicodeAndLeavesChineseAlone)
 {
     struct Case {
         const char* pattern;
         std::string subject;
         Values expected;
+        std::string bracketed;
         bool caseMatters;
     } cases[] = {
-        {"abc", "ABC aBc", {"ABC", "aBc"}, true},
-        {"ＡＢ", "ａｂ", {"ａｂ"}, true},  // full-width letters, common in Chinese text
-        {"σ", "Σ", {"Σ"}, true},
-        {"[а-я]+", "ПРИВЕТ", {"ПРИВЕТ"}, true},
-        {"第.章", "第一章 第二章 第三节", {"第一章", "第二章"}, false},
-        {"广告|ad", "本站广告 AD", {"广告", "AD"}, true},
+        {"abc", "ABC aBc", {"ABC", "aBc"}, "[ABC] [aBc]", true},
+        {"ＡＢ", "ａｂ", {"ａｂ"}, "[ａｂ]", true},  // full-width letters, common in Chinese text
+        {"σ", "Σ", {"Σ"}, "[Σ]", true},
+        {"[а-я]+", "ПРИВЕТ", {"ПРИВЕТ"}, "[ПРИВЕТ]", true},
+        {"第.章", "第一章 第二章 第三节", {"第一章", "第二章"}, "[第一章] [第二章] 第三节", false},
+        {"广告|ad", "本站广告 AD", {"广告", "AD"}, "本站[广告] [AD]", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.pattern, c.subject, true), c.expected) << c.pattern;
+        EXPECT_EQ(Replaced(c.pattern, c.subject, "[$&]", true, true), c.bracketed) << c.pattern;
         const Values withCase = Matches(c.pattern, c.subject, false);
-        if (c.caseMatters)
+        const std::string bracketedWithCase = Replaced(c.pattern, c.subject, "[$&]");
+        if (c.caseMatters) {
             EXPECT_NE(withCase, c.expected) << c.pattern;
-        else
+            EXPECT_NE(bracketedWithCase, c.bracketed) << c.pattern;
+        } else {
             EXPECT_EQ(withCase, c.expected) << c.pattern;
+            EXPECT_EQ(bracketedWithCase, c.bracketed) << c.pattern;
+        }
     }
 }
 
 // Runs with ignoreCase on, as the uppercase IMG and mixed-case Script tags need. The expected
-// values are the whole tag texts, so the checks also fix where each match ends.
+// values are the whole tag texts, so the checks also fix where each match ends. The last column is
+// the subject after Replace has put "-" in place of each match.
 TEST(RegExp, TagPatternFindsPictureAndScriptTags)
 {
     struct Case {
         std::string subject;
         Values expected;
-    } cases[] = {
-        {"x<IMG SRC=\"a.jpg\">y", {"<IMG SRC=\"a.jpg\">"}},
-        {"<img src=a.bmp>", {}},  // last character before ">" is none of the six
-        {"<img src=a.gif>", {"<img src=a.gif>"}},
-        {"<img src=a.jpg>", {"<img src=a.jpg>"}},
+        std::string dashed;
+    } cases[] = {
+        {"x<IMG SRC=\"a.jpg\">y", {"<IMG SRC=\"a.jpg\">"}, "x-y"},
+        {"<img src=a.bmp>", {}, "<img src=a.bmp>"},  // last character before ">" is none of the six
+        {"<img src=a.gif>", {"<img src=a.gif>"}, "-"},
+        {"<img src=a.jpg>", {"<img src=a.jpg>"}, "-"},
         {"<img src='a.png' /><Script src=\"x.js\"></script>",
-         {"<img src='a.png' />", "<Script src=\"x.js\">"}},
+         {"<img src='a.png' />", "<Script src=\"x.js\">"}, "--</script>"},
         // The lazy run crosses the ">" of the bmp tag and ends with the next fitting tag...
-        {"<img src=a.bmp> text <img src=b.gif>", {"<img src=a.bmp> text <img src=b.gif>"}},
+        {"<img src=a.bmp> text <img src=b.gif>", {"<img src=a.bmp> text <img src=b.gif>"}, "-"},
         // ...but not a line break: here the second tag is found alone.
-        {"<img src=a.bmp>\r\n<br>\r\n<img src=b.gif>", {"<img src=b.gif>"}},
-        {"<p>no tags here</p>", {}},
-    };
-    for (const auto& c : cases)
+        {"<img src=a.bmp>\r\n<br>\r\n<img src=b.gif>", {"<img src=b.gif>"},
+         "<img src=a.bmp>\r\n<br>\r\n-"},
+        {"<p>no tags here</p>", {}, "<p>no tags here</p>"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Matches(kTagPattern, c.subject, true), c.expected) << c.subject;
+        EXPECT_EQ(Replaced(kTagPattern, c.subject, "-", true, true), c.dashed) << c.subject;
+    }
 }
 
 // Every character named in kFileNamePattern becomes "-" under global replacement, while the
@@ -214,6 +228,9 @@
     EXPECT_EQ(Replaced("a", "banana", "o", false), "bonana");
     EXPECT_EQ(Matches("a", "banana", false, false), Values{"a"});
     EXPECT_EQ(Replaced("a", "banana", "o", true), "bonono");
+    // Ignoring case changes which match is the first: the "A" instead of the "a" after it.
+    EXPECT_EQ(Replaced("a", "bAnana", "o", false, false), "bAnona");
+    EXPECT_EQ(Replaced("a", "bAnana", "o", false, true), "bonana");
 }
 
 // Count() and size() both report the number of matches. When nothing matches, Replace hands back
@@ -230,22 +247,27 @@
     EXPECT_EQ(re.Replace("a\x81", "-"), "a\x81");
 }
 
-// Each Execute must use the settings as they are at that call. Turning ignore-case on after
-// SetPattern takes effect, and so does turning it off after returning to an earlier pattern.
-// Pattern() reports the pattern as last set.
+// Each Execute and each Replace must use the settings as they are at that call. Turning
+// ignore-case on after SetPattern takes effect, and so does turning it off after returning to an
+// earlier pattern. Replace comes first after each switch of ignore-case, so that it meets the new
+// setting itself. Pattern() reports the pattern as last set.
 TEST(RegExp, SettingsChangesAreSeenAndCompiledPatternsReused)
 {
     TRegExp re;
     re.SetGlobal(true);
     re.SetPattern("a");
     EXPECT_EQ(re.Execute("A").Count(), 0);
+    EXPECT_EQ(re.Replace("A", "-"), "A");
     re.SetIgnoreCase(true);
+    EXPECT_EQ(re.Replace("A", "-"), "-");
     EXPECT_EQ(re.Execute("A").Count(), 1);
     re.SetPattern("b");
     EXPECT_EQ(re.Execute("AB").Count(), 1);
     EXPECT_EQ(re.Execute("AB")[0].Value, "B");
+    EXPECT_EQ(re.Replace("AB", "-"), "A-");
     re.SetPattern("a");
     re.SetIgnoreCase(false);
+    EXPECT_EQ(re.Replace("A", "-"), "A");
     EXPECT_EQ(re.Execute("A").Count(), 0);
     EXPECT_EQ(re.Pattern(), "a");
 }
